The process race test gives too little away. The result of `write()` is thrown away, and nothing looks at whether the input is really closed after `closeInput()`. An expectation that fails inside a racing operation does not even tell the round, and a failure after the race gives only its number. Please have these two operations verify what `BgProcess` promises for them. Failures during or after the race should name both operations, their delays and the script. Which outcomes an operation permits should no longer depend on its position in the table.

The table holds bare function pointers, so everything else about an operation lives in its index. The comment above the table says that index 0 stops the job and index 1 detaches the program, and the call of `check` repeats this as `first == 0 || second == 0` and `first == 1 || second == 1`. Whoever inserts an entry at the front of the table, or sorts it, silently changes which rounds may end as "Stopped". Nothing in the compiler or in the test points at the mistake.

The second weakness is in the operations themselves. The entry that writes casts the result of `write` to void, and the entry that calls `closeInput` returns without a look at the program. So both run at awkward moments, but a wrong answer at such a moment passes unnoticed unless it also spoils the end of the job. Only the last entry states expectations on its own thread.

Those expectations lead to the third weakness. `SCOPED_TRACE(round)` stands after the block in which both threads run, so it is not active while they work. Moving it up would not suffice either, because GoogleTest keeps traces per thread: a trace on the main thread says nothing about a failure on a `std::jthread`. If `EXPECT_LE` on `countWaitingInput()` fails in round 35, where both threads take the last entry, the message today contains the line and the value, but not the round.

I therefore turn `Operation` into a small struct with a name, the function, and the two flags `stops` and `detaches`, both false by default. Named constants for the indices would also remove the bare 0 and 1, but they would still have to be kept in step with the order of the table, and they would give me no text for messages. With the flags beside the function, `check` takes both operations and computes `isStopped` and `isDetached` from them. The locals keep the names of the former parameters, so the rest of `check` can use them as before. The order of the table stays, so each round number still selects the same pair.

For `write`, the documented contract is that it returns how many bytes were taken: fewer when the queue is full, and 0 when the input is closed. The queue takes up to `inputLimit`, which is 1 MiB, while a round writes at most two lines of 5 bytes. It can never be full here, so the only right answers are 0 and 5. Zero has to be accepted, because the other thread may close the input, stop the job or detach the program first. For `closeInput`, the contract says that `isInputOpen()` is false afterwards, whatever the other thread does, so that expectation needs no exception.

Round 15 shows the difference. Its first operation is `closeInput` after 105 yields, and its second is the write after 165 yields. Depending on who wins, `write` returns 0 or 5, and both pass. If a race made it return 3, the present code would drop that value, whereas the new expectation fails and prints 3.

The description of a round is built once, before the threads start, and each thread opens its own trace with it as its first action. The string is constant and outlives both threads, since they are joined at the end of the inner block, so sharing it by reference is safe. The main thread uses the same text for `check`. In round 40 a failure in `check` is traced today as just 40. With the new text it reads "round 40: setStopGrace after 280 yields, stop after 140 yields, program: " followed by the script. A script that contains a newline breaks the line in the message, which is why the script comes last.

The delays move into two variables, because the description and the threads must show and use the same numbers. Their formulas stay `number * 7 % 300` and `number * 11 % 300`. The trace is opened before the yields are counted, so its small cost falls outside the counted delay, although the moment at which the two operations meet may shift slightly. That does no harm in a test whose timing is left to the scheduler anyway.

No further test is needed, as the change is itself in the test. What it has to pin down are the two contracts, at whatever moment the other operation strikes. I leave out an expectation after `detach` or `setStopGrace`: the latter returns nothing that could be verified, and after a `detach` what may be observed depends on whether the program has already ended.

@@ -15,21 +15,38 @@
 using namespace Ko;
 using namespace KoTest;
 
-using Operation = void (*)(ProgramRun& run);
+// What one thread does in a round. The flags tell check() which ends of the job the operation permits.
+struct Operation {
+    char const* name;
+    void (*perform)(ProgramRun& run);
+    bool stops = false;
+    bool detaches = false;
+};
 
-// Index 0 stops the job and index 1 detaches the program; check() is told about these two by
-// index. The last entry only reads state while the other thread may be changing it.
-constexpr std::array<Operation, 6> operations{[](ProgramRun& run) { run.job->stop(); },
-    [](ProgramRun& run) { run.program->detach(); },
-    [](ProgramRun& run) { static_cast<void>(run.program->write("line\n")); },
-    [](ProgramRun& run) { run.program->closeInput(); },
-    [](ProgramRun& run) { run.program->setStopGrace(std::chrono::milliseconds(1)); },
-    [](ProgramRun& run) {
+// The last entry only reads state while the other thread may be changing it.
+constexpr std::array<Operation, 6> operations{{
+    {.name = "stop", .perform = [](ProgramRun& run) { run.job->stop(); }, .stops = true},
+    {.name = "detach", .perform = [](ProgramRun& run) { run.program->detach(); }, .detaches = true},
+    {.name = "write", .perform = [](ProgramRun& run) {
+        // Two lines never fill the queue: each is taken whole, or not at all once the input is closed.
+        std::size_t const taken = run.program->write("line\n");
+        EXPECT_TRUE(taken == 0 || taken == 5) << taken;
+    }},
+    {.name = "closeInput", .perform = [](ProgramRun& run) {
+        run.program->closeInput();
+        EXPECT_FALSE(run.program->isInputOpen());
+    }},
+    {.name = "setStopGrace",
+        .perform = [](ProgramRun& run) { run.program->setStopGrace(std::chrono::milliseconds(1)); }},
+    {.name = "read state", .perform = [](ProgramRun& run) {
         EXPECT_LE(run.program->countWaitingInput(), BgProcess::inputLimit);
         EXPECT_FALSE(run.program->getResourceUse() && run.program->isInputOpen());
-    }};
+    }},
+}};
 
-void check(ProgramRun& run, bool isStopped, bool isDetached) {
+void check(ProgramRun& run, Operation const& first, Operation const& second) {
+    bool const isStopped = first.stops || second.stops;
+    bool const isDetached = first.detaches || second.detaches;
     std::string const state = run.await();
     // The program counts as exited only if its last record is an exit code.
     bool const hasExited = !run.program->records.empty() && run.program->records.back().starts_with("exit:");
@@ -50,25 +67,33 @@
     // Stops at the first failure, so a broken race reports one round instead of hundreds.
     for (int round = 0; round < combinations * (effort ? std::atoi(effort) : 1) && !HasFailure(); ++round) {
         auto const number = static_cast<std::size_t>(round);
-        std::size_t const first = number % operations.size(), second = number / operations.size() % operations.size();
-        ProgramRun run(steps[number / (operations.size() * operations.size()) % steps.size()]);
+        Operation const& first = operations[number % operations.size()];
+        Operation const& second = operations[number / operations.size() % operations.size()];
+        char const* const script = steps[number / (operations.size() * operations.size()) % steps.size()];
+        // Each thread has its own delay. In round 40 they are 280 and 140 yields.
+        std::size_t const firstDelay = number * 7 % 300, secondDelay = number * 11 % 300;
+        std::string const meeting = "round " + std::to_string(round) + ": " + first.name + " after " +
+            std::to_string(firstDelay) + " yields, " + second.name + " after " + std::to_string(secondDelay) +
+            " yields, program: " + script;
+        ProgramRun run(script);
         run.program->setStopGrace(std::chrono::milliseconds(2));
-        auto const perform = [&run](Operation operation, std::size_t delay) {
+        auto const perform = [&run, &meeting](Operation const& operation, std::size_t delay) {
+            // A trace holds only for the thread that opens it.
+            SCOPED_TRACE(meeting);
             for (; delay > 0; --delay)
                 std::this_thread::yield();
-            operation(run);
+            operation.perform(run);
         };
         {
-            // The delays differ per thread. In round 40 they are 280 and 140 yields. Both jthreads
-            // are joined when the inner block ends, before input is closed.
-            std::jthread const one(perform, operations[first], number * 7 % 300);
-            std::jthread const other(perform, operations[second], number * 11 % 300);
+            // Both jthreads are joined when the inner block ends, before input is closed.
+            std::jthread const one(perform, first, firstDelay);
+            std::jthread const other(perform, second, secondDelay);
         }
         // Closes input after both operations have run, so a script that still reads its input sees
         // its end and can finish.
         run.program->closeInput();
-        SCOPED_TRACE(round);
-        check(run, first == 0 || second == 0, first == 1 || second == 1);
+        SCOPED_TRACE(meeting);
+        check(run, first, second);
     }
 }
 
